A ThrowAt action always gives owners other than goalies half a second of lead time, so plans cannot ask for a quicker or slower throw. Let a plan optionally give that time, in hundredths of a second, after the target; throws without it and goalie throws stay unchanged.

ThrowAt aims at the target's expected position after a lead time. Goalies derive that time from the rok's distance to a goal point, but every other owner starts from lead = 0.5f and the plan has no say in it. The action reads its target from operand 1 and takes nothing from operand 2, so a plan author who wants a hard, direct throw or a slow one gets the same half second either way.

I use operand 2 as an optional lead time in whole hundredths of a second, because plan operands are 32-bit words and hundredths are fine enough for this. PlanCall::IntIn suits the job, since it gives nothing for an operand that is missing or outside the range. Reading the operand with Int would also work, but a missing operand would then read as a lead of 0 and need its own test. I keep the goalie rule as it is: a goalie's time follows from where the rok is, and a fixed number from the plan would defeat that. The comment in ThrowAt that calls 0.5 fixed has to change too.

The accepted range is 1 to 500. A lead of 0 leaves no time to cover the distance, and a negative one makes no sense, so both fall back to 0.5, as does anything above five seconds. With only a target, the lead is 0.5 today and stays 0.5. With 100 in operand 2, the lead is 0.5 today and becomes 1.0; with 25 it becomes 0.25. A short lead asks for a faster throw, which the owner's speed limit probably still caps, so the throw may take longer than requested.

A plan that already writes a third operand here would change behaviour, so the existing plans still have to be checked for that. A test should compare a skater's throw without the operand and with 50, which must match, then with 100, and with 0 and 501, which must both act like the default. It should also confirm that a goalie's throw ignores operand 2.

@@ -301,17 +301,28 @@
     return Mul(w, std::max(1.0f, k4 + k5 + k6 - skill) * 0.1f);
 }
 
+// The lead time in seconds of a throw by anyone but a goalie. The plan may give it as operand 2,
+// in hundredths of a second: 25 is a quarter of a second and 100 a whole one.
+float PlannedThrowLead(const PlanCall& call) {
+    constexpr int32_t kShortest = 1, kLongest = 500;
+    constexpr float kDefaultLead = 0.5f;
+    // A missing operand and one out of range both give the default. Zero is out of range because
+    // the throw's velocity is the distance divided by this time.
+    const auto hundredths = call.IntIn(2, kShortest, kLongest);
+    return hundredths ? static_cast<float>(*hundredths) / 100.0f : kDefaultLead;
+}
+
 // Throws the owner at where object n will be.
 void ThrowAt(PlanCall& call) {
     // Works out the velocity that brings the owner to the target's expected position after the
     // lead time. Goalies take that time from the rok's distance to a goal point and add an aiming
-    // error; others use a fixed 0.5.
+    // error; others use the plan's lead time, or 0.5 when it gives none.
     EngineObject* owner = call.Owner();
     EngineObject* target = call.ObjectAt(1);
     if (!owner || !target) return;
     const bool goalie = owner->GetId() == 4 || owner->GetId() == 5;
     SurfaceMotion& m = *owner->GetMotion();
-    float lead = 0.5f;
+    float lead = PlannedThrowLead(call);
     Vec3 aimError;
     if (goalie) {
         EngineObject* rok = ObjectById(kRokId);
